Protection events, protection start events and output circuit information carry quality flags, but their text shows only the state or events, the elapsed time and the time stamp. A blocked, substituted, not topical or invalid event therefore looks exactly like a good one, and so does an event whose elapsed time is marked invalid.

Show the flags of these three kinds of object when any are set. An invalid elapsed time should be marked next to the elapsed time itself, so that it isn't mistaken for an invalid event. Events without flags should read as they do today.

For the three protection point types, PT_IEC_PROT_EVENT, PT_IEC_START_EVENTS and PT_IEC_OUTPUT_CIRCUIT, attribute 2 holds two things. The elapsed time sits from bit 8 up, and the quality flags sit in the low octet. FormatData prints only q >> 8 and says in its own comment that the flags below are not shown. It does pass an annotation as the last argument of both Format calls, but the switch in FormatValueAnnotation has no case for these types. They reach the default branch and the annotation stays empty, so the flags are in the value and the text has a slot for them, but nothing fills it.

Most of the work therefore belongs in FormatValueAnnotation. A case for the three types there fills the slot that FormatData already prints, and the flags land after the time stamp without any change to the order of the line. Building the flag text directly in FormatData would repeat it for both branches, and it would leave other users of the annotation without the flags. The base class probably uses FormatValueAnnotation for a quality display as well, and the flags would then appear there too, which is what I want.

The existing qds descriptor is not a fit. It labels bit 0x08 as reserved, whereas in a protection event that bit says that the elapsed time is invalid. It also has labels for 0x01 and for 0x100, and 0x100 is the lowest bit of the elapsed time here, so an odd elapsed time would show up as a transient flag. I want a descriptor of its own with 0x04 as reserved, then blocked, substituted, not topical and the valid/invalid choice at 0x10 to 0x80. The value passed to it has to be masked with 0xF4, so that neither the elapsed time nor its validity bit gets in.

The 0x08 bit needs separate treatment. If its invalid text stood in the same bracket as the event's own validity, a reader couldn't tell which of the two is meant, and the two can differ. I put it directly behind the number instead, using the caption pair that the time tags use for their validity. Both FormatData branches print the caption and the number in the same way, so one small helper can return the caption, the number and the bracketed mark when the bit is set. This needs no new string in the string table.

Take a single protection event with an elapsed time of 250 and attribute 2 equal to 0xFA98. Today the text holds the state, the elapsed time caption, 250 and the time stamp, and the low octet 0x98 is lost. With the change, 0x98 & 0x08 is not zero, so 250 is followed by the invalid mark in brackets. The annotation gets 0x98 & 0xF4, which is 0x90, and ends the line with the blocked label and the invalid choice.

With attribute 2 equal to 0xFA00 neither part has anything to show, and the line must stay exactly as it is. An FM_CHOICE field probably writes its first text when the bit is clear, so formatting a zero octet would add a "valid" text to every good event. For this reason both places test their masked bits first. The spacing of the Format strings also has to stay the same, including the separators around an empty annotation.

If only 0x08 is set, the annotation stays empty and just the elapsed time is marked. If only 0x80 is set, the number stays bare and the event is shown as invalid. The flags that reach the formatter depend on how the decoder packs the octet, and it probably clears the low bits that hold no quality, so I still have to check the masks against it.

A test should pin the unchanged text for a zero flag octet, one case with only 0x08, one with only 0x10, and one with both 0x08 and 0x80 to show that the two marks stand apart. An odd elapsed time such as 251 with no flags is also worth a case, because it proves that bit 8 doesn't leak into the annotation. The cases should cover the single event and at least one of the two packed types, since FormatData handles them in separate branches.

@@ -67,7 +67,7 @@
     // attribute 2 (or attribute 1 for the time quality) exactly as DecodeInformationObjects and
     // ReadTimeTag pack it, so a change of packing there needs the matching mask here.
     CQorCStringArray cotFlags, selectExecute, siq, qds, counter, singleState, doubleState, stepState, setPoint, coi,
-        qpm, spe, oci, frq, srq, sof, validity, summer;
+        qpm, spe, oci, eventQuality, elapsed, frq, srq, sof, validity, summer;
     Descriptors() {
         cotFlags.SetField(0, ids::kTest, 0x80, FM_FLAG);
         cotFlags.SetField(1, ids::kNegativeConfirm, 0x40, FM_FLAG);
@@ -107,6 +107,15 @@
         for (UINT i = 0; i < 8; ++i) spe.SetField(i, speLabels[i], 1u << i, FM_FLAG);
         const UINT ociLabels[] = {ids::kGc, ids::kCl1, ids::kCl2, ids::kCl3};
         for (UINT i = 0; i < 4; ++i) oci.SetField(i, ociLabels[i], 1u << i, FM_FLAG);
+        // The flags of the protection events, in the low octet of attribute 2. Bit 0x08 has a
+        // descriptor of its own, because it tells the validity of the elapsed time and not that of
+        // the event.
+        eventQuality.SetField(0, ids::kRes, 0x04, FM_FLAG);
+        eventQuality.SetField(1, ids::kBlocked, 0x10, FM_FLAG);
+        eventQuality.SetField(2, ids::kSubstituted, 0x20, FM_FLAG);
+        eventQuality.SetField(3, ids::kNotTopical, 0x40, FM_FLAG);
+        eventQuality.SetField(4, ids::kValidInvalid2, 0x80, FM_CHOICE);
+        elapsed.SetField(0, ids::kValidInvalid, 0x08, FM_CHOICE);
         frq.SetField(0, ids::kFrq, 0x80, FM_CHOICE);
         srq.SetField(0, ids::kSrq, 0x80, FM_CHOICE);
         sof.SetField(0, ids::kSofStatus, 0x80, FM_CHOICE);
@@ -124,6 +133,16 @@
     // The table is built on the first call and then shared unchanged by all formatting methods.
     static const Descriptors d;
     return d;
+}
+
+// The elapsed time of a protection event with its caption, from the event's attribute 2.
+CString ElapsedTimeText(unsigned long long q) {
+    CString text;
+    text.Format("%s %llu", CStringTable::Load(ids::kElapsedTime).c_str(), q >> 8);
+    // Only an invalid time is marked; a valid one is the number alone.
+    const auto invalid = static_cast<DWORD>(q & 0x08);
+    if (invalid) text += " " + Bracketed(D().elapsed.Format(invalid, ','));
+    return text;
 }
 
 LONGLONG SignExtend(ULONGLONG v, int bits) {
@@ -939,6 +958,13 @@
     case PT_IEC_PARAM_NORMALIZED:
     case PT_IEC_PARAM_SCALED:
     case PT_IEC_PARAM_FLOAT: D().qpm.AppendFormat(text, q, ','); break;
+    case PT_IEC_PROT_EVENT:
+    case PT_IEC_START_EVENTS:
+    case PT_IEC_OUTPUT_CIRCUIT:
+        // The mask leaves out the elapsed time above the octet and its validity bit, which
+        // ElapsedTimeText shows. An event without flags gets no annotation.
+        if (q & 0xF4) D().eventQuality.AppendFormat(text, q & 0xF4, ',');
+        break;
     default: break;
     }
 }
@@ -960,18 +986,18 @@
     const auto label = [](UINT id) { return CStringTable::Load(id); };
     switch (pointType) {
     case PT_IEC_PROT_EVENT:
-        // The upper part of attribute 2 is the elapsed time; the flags below it are not shown
-        // here.
-        part.Format(" %s %s %llu %s %s", D().doubleState.Format(static_cast<DWORD>(v), ',').c_str(),
-                    label(ids::kElapsedTime).c_str(), q >> 8, time.c_str(), annotation.c_str());
+        // The upper part of attribute 2 is the elapsed time; the flags below it are in the
+        // annotation, except for the one that belongs to the elapsed time.
+        part.Format(" %s %s %s %s", D().doubleState.Format(static_cast<DWORD>(v), ',').c_str(),
+                    ElapsedTimeText(q).c_str(), time.c_str(), annotation.c_str());
         text += part;
         break;
     case PT_IEC_START_EVENTS:
     case PT_IEC_OUTPUT_CIRCUIT: {
         const bool start = pointType == PT_IEC_START_EVENTS;
-        part.Format(" %s %s %s %llu %s %s", label(start ? ids::kStartEvents : ids::kOutputCircuit).c_str(),
+        part.Format(" %s %s %s %s %s", label(start ? ids::kStartEvents : ids::kOutputCircuit).c_str(),
                     Bracketed((start ? D().spe : D().oci).Format(static_cast<DWORD>(v), ',')).c_str(),
-                    label(ids::kElapsedTime).c_str(), q >> 8, time.c_str(), annotation.c_str());
+                    ElapsedTimeText(q).c_str(), time.c_str(), annotation.c_str());
         text += part;
         break;
     }
